Building the port map from TDLINK_PORTS does more work than its result needs. The path string of each readable entry is copied after it has been built, and the entry list grows step by step although the text already bounds its size. An item whose address is unreadable still has its device half parsed, only for the outcome to be thrown away. The device table goes through this code to get its map, so parsing should avoid these copies, reallocations and wasted reads. Entries, their order, and the problem texts must stay exactly as they are.

The cost in this code is string handling, not splitting. parsePortMap cuts the text at commas, and for each item it fills two optionals, one for the address and one for the DeviceSpec. When both hold a value it calls map.entries.push_back({*address, *device}). Dereferencing the named optional yields an lvalue, so the DeviceSpec is copied into the temporary entry, including its path string, although the optional is dropped right afterwards.

The parport branch of parseDeviceSpec adds a copy of its own. It returns std::optional(device) from a conditional expression, and device is again an lvalue there, so the path is copied into the optional. The cable branch is better off, because its plain return device can move. A parport path is therefore built once and copied twice before it rests in the map, and a cable path is built once and copied once.

The third waste is that both halves are always parsed once an equals sign is found. If parseAddress has already refused the left half, parseDeviceSpec still runs on the right half, and for a cable it constructs a std::string and calls cablePath. That function probably looks up the default cable folder and joins it with the name, which is the most expensive step per item. Its result cannot influence anything, because the item becomes a problem either way.

The device table obtains its map through environmentPortMap, which hands the variable to parsePortMap. How often that happens still has to be checked, but the parser is the part where the cost per item arises, so that is where I want to reduce it. Keeping a parsed map between calls would save more on paper. However, the header describes environmentPortMap as the map of the environment now, and a kept map could go stale when the variable changes.

The central step is to let the device reader write into storage that the caller owns. A file-local readDeviceSpec takes a DeviceSpec& and returns a bool, so the path is assigned directly into the entry that will be stored. The public parseDeviceSpec has to keep its signature, so it becomes a thin wrapper: it constructs the DeviceSpec inside the optional, passes it to readDeviceSpec, and resets the optional when the read fails. No DeviceSpec is copied on that route either.

I could have kept the two optionals and only written std::move(*device) at the push_back. That would remove one copy, but the parport copy and the useless device parse would remain. A separate readItem makes the order explicit: find the equals sign, read the address, and touch the device half only if the address is good. The entry is a fresh local for each item and is moved into the vector, so a failed read that has already set device.end cannot leak into the next item.

For the vector I need a cheap upper bound on the number of entries. Counting commas would also count doubled and trailing ones, and adding one for the last item would allocate even for an unset variable. Equals signs fit better: every entry needs at least one, an empty text gives zero, and reserve(0) on a new vector requests no storage. The bound can be too high, for example when a cable name contains an equals sign or when an item is refused, but then the only cost is a few unused slots.

Take "378=cable:one,,378=cable:two". At present the first push_back allocates, and the second normally has to reallocate and move the first entry, with each of the two paths copied once on its way in. With the new code the count is two, so one allocation holds both entries, and each path is moved into place. The doubled comma still yields an empty item that is skipped, and both entries for 378 stay in their order.

Now take "zz=cable:one,278=cable:good". The address zz is not hexadecimal, so parseAddress should refuse it, yet today cablePath still runs for "one" and its string is discarded. With readItem the function returns false straight after the address, and cablePath runs only for "good". The result is the same in both versions: one problem text quoting zz=cable:one, and one entry for 278. The count of equals signs is two here, so one slot stays unused.

The refused items have a smaller cost of the same kind. The message is assembled with operator+ from a literal, a temporary std::string of the item and another literal, and that can allocate several times as the text grows. A problemText helper knows all three lengths in advance, reserves once and appends. The wording has to stay identical character for character, including the quotes around the item and the single space between "or" and the second ADDRESS, where the literal is split across two source lines.

Some details must not shift. An empty parport path still has to be refused, so readDeviceSpec returns whether the path is non-empty after the assignment. A name ending in # with something other than A or B is still refused, and so is an empty cable name. Because the reader sets end only when a # is present, it relies on receiving a default DeviceSpec, and its comment should say so. The comment at the top of the file also has to change, since splitting at the equals sign moves out of parsePortMap.

Tests should pin down results and not allocation counts, which depend on the standard library. Useful checks are the doubled comma with a repeated address, an item with a bad address before a good one, an item with a good address and a bad device, and an item without an equals sign, each compared with the full problem text. parseDeviceSpec deserves direct checks as well: "parport:" gives nothing, "parport:/dev/parport0" gives that path with kind Parport, and "cable:#A" gives nothing even though the reader has a half-filled DeviceSpec at that point.

@@ -1,13 +1,15 @@
 /*
  * Reads the port map text into device entries. environmentPortMap fetches the variable,
- * parsePortMap splits it at commas and each item at its first equals sign, and parseAddress and
- * parseDeviceSpec read the two halves. An item with an unreadable half becomes a problem text, and
- * the other items still count.
+ * parsePortMap splits it at commas, and readItem splits each item at its first equals sign.
+ * parseAddress and readDeviceSpec read the two halves, the device only after a good address. An
+ * item with an unreadable half becomes a problem text, and the other items still count.
  */
 #include "ports/port_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "ports/cable_end.h"
 
@@ -40,16 +42,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-std::optional<DeviceSpec> parseDeviceSpec(std::string_view text) {
-    DeviceSpec device;
+// Reads one DEVICE text straight into `device`, which must be a default DeviceSpec, so that the
+// path is built where it stays. After false, `device` may be half filled and is not to be used.
+bool readDeviceSpec(std::string_view text, DeviceSpec& device) {
     if (startsWith(text, "parport:")) {
         device.kind = DeviceSpec::Kind::Parport;
-        device.path = std::string(text.substr(8));
-        return device.path.empty() ? std::nullopt : std::optional(device);
+        device.path = text.substr(8);
+        return !device.path.empty();
     }
-    if (!startsWith(text, "cable:")) return std::nullopt;
+    if (!startsWith(text, "cable:")) return false;
     std::string_view name = text.substr(6);
     // The last # starts the end name, so the cable name may contain others: "a#b#A" is end A of
     // "a#b". Without a # the end stays Any.
@@ -61,18 +62,50 @@
         } else if (end == "B") {
             device.end = cable::End::B;
         } else {
-            return std::nullopt;
+            return false;
         }
         name = name.substr(0, hash);
     }
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return false;
     device.kind = DeviceSpec::Kind::Cable;
     device.path = cablePath(std::string(name));
+    return true;
+}
+
+// Reads one ADDRESS=DEVICE item into a default `entry`. The address goes first because it is the
+// cheap half: no cable path is built for an item whose address is refused.
+bool readItem(std::string_view item, PortMapEntry& entry) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::optional<int32_t> address = parseAddress(trimmed(item.substr(0, equals)));
+    if (!address) return false;
+    entry.address = *address;
+    return readDeviceSpec(trimmed(item.substr(equals + 1)), entry.device);
+}
+
+std::string problemText(std::string_view item) {
+    constexpr std::string_view before = "TDLINK_PORTS: cannot use \"";
+    constexpr std::string_view after =
+        "\" (expected ADDRESS=cable:NAME[#A|#B] or "
+        "ADDRESS=parport:/dev/parportN)";
+    std::string text;
+    text.reserve(before.size() + item.size() + after.size());
+    text.append(before).append(item).append(after);
+    return text;
+}
+
+}  // namespace
+
+std::optional<DeviceSpec> parseDeviceSpec(std::string_view text) {
+    std::optional<DeviceSpec> device(std::in_place);
+    if (!readDeviceSpec(text, *device)) device.reset();
     return device;
 }
 
 PortMap parsePortMap(std::string_view text) {
     PortMap map;
+    // Every entry needs an equals sign, so their number is enough room for all entries.
+    map.entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = trimmed(text.substr(0, comma));
@@ -81,19 +114,11 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         // A trailing or doubled comma is not reported as a problem.
         if (item.empty()) continue;
-        const size_t equals = item.find('=');
-        std::optional<int32_t> address;
-        std::optional<DeviceSpec> device;
-        if (equals != std::string_view::npos) {
-            address = parseAddress(trimmed(item.substr(0, equals)));
-            device = parseDeviceSpec(trimmed(item.substr(equals + 1)));
-        }
-        if (address && device) {
-            map.entries.push_back({*address, *device});
+        PortMapEntry entry;
+        if (readItem(item, entry)) {
+            map.entries.push_back(std::move(entry));
         } else {
-            map.problems.push_back("TDLINK_PORTS: cannot use \"" + std::string(item) +
-                                   "\" (expected ADDRESS=cable:NAME[#A|#B] or "
-                                   "ADDRESS=parport:/dev/parportN)");
+            map.problems.push_back(problemText(item));
         }
     }
     return map;
